In the test that terms and unloads twice in one process, the check after term only asks whether syslog0.txt exists. A file left over from the first round satisfies it in the second, so a second save that never happens goes unnoticed. Make the test show that each round saves its own log, free of earlier rounds' lines.

After KX_brv_sdk.term() the loop checks only exists(dir.file("syslog0.txt")), and exists is a plain stat. In the first round that says something, because the file has to come from that term. In the second round it says nothing if the path is the same, and the rounds share one temporary directory. The file from round 0 is still there, so the check passes even when the second term saves nothing. The second round is the interesting one, since it runs after brv_sdk_unload has swept the tracked blocks.

Each round already logs a line of its own, KX_syslog(KX_LOG_INFO, "round %d", round), so the contents of the file can tell the rounds apart. I prefer that to deleting the file before each term. Deleting would prove that a file is written again, but not what is in it. It would also stop the test from covering a save over an existing file, which KX_save_syslog documents as a replacement by a complete new file. Reading the text covers both points, and brv_test::read_file is already available from the test support header.

Take round 1 with a term that fails to save. Today exists returns true for the stale file and the round passes. With the new check the file still holds only "round 0", so the search for "round 1" fails and so does the test. In a correct run, round 0 leaves a file with "round 0", and round 1 leaves one with "round 1" and without "round 0". The second half matters too: log entries live in tracked blocks, so an earlier line turning up again would mean the log has outlived the sweep.

The existence check becomes an ASSERT, because reading a missing file would only add confusing failures after it. I search for the message text alone, not the whole line, so the time stamp and level name play no part. The loop over earlier rounds does nothing in round 0. I rely on an info line being stored at the default debug level, which is probably so but has to be confirmed by running the test.

@@ -24,6 +24,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the saved system log holds the line that the given round logged.
+bool saved_log_holds_round(const TempDir& dir, int round) {
+  const std::string text = brv_test::read_file(dir.file("syslog0.txt"));
+  return text.find("round " + std::to_string(round)) != std::string::npos;
 }
 
 TEST(SdkUnload, LeavesThePathCachesEmpty) {
@@ -68,7 +74,14 @@
     ASSERT_EQ(brv_sdk_load(&record), &KX_brv_sdk);
     KX_syslog(KX_LOG_INFO, "round %d", round);
     KX_brv_sdk.term();
-    EXPECT_TRUE(exists(dir.file("syslog0.txt")));
+    ASSERT_TRUE(exists(dir.file("syslog0.txt")));
+    // The rounds share the directory, so a file left by an earlier round would
+    // pass for this one's: its text must be of this round, and of no earlier
+    // one, whose entries went with the sweep.
+    EXPECT_TRUE(saved_log_holds_round(dir, round));
+    for (int earlier = 0; earlier < round; ++earlier) {
+      EXPECT_FALSE(saved_log_holds_round(dir, earlier)) << "line of round " << earlier;
+    }
     brv_sdk_unload();
     EXPECT_EQ(KX_brv_api, nullptr);
     EXPECT_EQ(KX_alloc_test_live_blocks(), 0u);
